The test hooks `onPump`, `onUpdate` and `onRender` are the natural place to script a sequence: one poll delivers a key, then sets up what the next poll does. Today a hook that assigns or clears its own member destroys itself while it is still running, so anything it captured is gone for the rest of its body. Make it safe for each of these hooks to replace or clear itself from inside the call. The running hook should finish normally, and the replacement should first run at the next event. Hooks that leave themselves alone must behave as they do now, including state they keep between calls.

`PollEvents`, `WaitEvents`, `UpdateGame` and `RenderGame` all run their hook the same way: they test the `std::function` member and then call it in place. That is fine as long as the hook leaves the member alone. The hooks exist to script a test, though, and the obvious way to script two different steps is for the first step to install the second.

When a hook does that, the assignment destroys the callable that the member held, and that callable is the one currently executing. A lambda's captures live inside the callable, so every captured variable the hook reads after the assignment belongs to a destroyed object. This is undefined behaviour. It is also unpleasant to track down, because a small closure may appear to work while a larger one, which `std::function` usually keeps on the heap, reads freed memory.

Take an `onUpdate` hook that captures a `std::string` by value. When it is called with 2, it assigns a new hook to `onUpdate` and then appends its string to a list. Under the present lines `UpdateGame` raises `updates` to 2 and calls the member directly. The assignment destroys the string, and the append then reads a dead object. With the new lines the string lives until the call returns, the append works, and the new hook is called for the first time with 3.

Clearing is the same problem in a shorter form. An `onPump` hook that sets `onPump = nullptr` to act only once, and afterwards delivers an event through a captured pointer, reads that pointer from a closure that no longer exists. Afterwards the member should simply be empty, so the next poll logs "poll" and calls nothing.

The smallest remedy would be to copy the member into a local and call the copy. I reject it because it changes hooks that work today. A mutable lambda with its own counter, starting at 0, counts 1, 2, 3 over three polls when it is called in place. If each poll called a fresh copy, the counter in the member would stay at 0 and the hook would see its first call every time.

Moving the hook into a local and moving it back afterwards keeps that state, but it leaves the member empty during the call. An empty member then has two meanings: the hook has cleared it, or nobody has touched it. The code could not tell whether to put the hook back. A nested event would also find no hook at all, whereas today it finds the running one.

So for the length of the call the member holds a stand-in. `HookCall` moves the hook into a `std::shared_ptr` and assigns a `StandIn` that shares it and forwards to it. When the call ends, the destructor looks at the member with `target<StandIn>()`. If it finds its own stand-in, nobody has assigned the member and the hook goes back. If it finds anything else, including an empty function, the test has made its choice and the member is left as it is.

The stand-in also answers nested events. The host tracks a dispatch depth because an event can be sent from inside another, so a hook may be reached again while it runs. The inner call moves the outer stand-in into its own `HookCall`, forwards through it to the same hook, and puts the outer stand-in back. The outer destructor then recognises its own stand-in and restores the hook. If the inner call replaces the member, neither level finds its stand-in, and the replacement survives both.

The hook is put back by copying, not by moving. A hook may save the member during the call, perhaps to install it again later, and what it saves is a stand-in that shares the same `std::function`. Moving out of that function would leave the saved copy calling something probably empty. A copy costs little in a test helper, and it is made after the call, so it carries whatever state the hook has reached. The mutable counter therefore still goes 1, 2, 3.

Restoring in a destructor also covers a hook that throws. Today an exception leaves the member untouched, and it should not leave a stand-in behind now. While the stack unwinds, the destructor applies the same rule: the hook goes back unless it was replaced.

I could instead leave the shared wrapper in the member for good and skip the restoring step. That would be a little shorter, but a test that copies a hook between calls would get a copy sharing state with the original, where today the two are independent. Putting the hook back means that between calls the member holds what the test assigned. The price is that the member has to outlive the call, which holds as long as a hook does not destroy the window or delegate that is calling it.

The order of things around the hooks does not change. "poll" and "wait" are still logged before `onPump`, "render" before `onRender`, and "update" is logged and the count raised before `onUpdate`, so the first update still passes 1. An unset hook is still skipped, since `RunHook` returns at once for an empty member. The pack `Args` is deduced from the member's type and the arguments together, so one helper serves both the hooks without parameters and the one that takes an `int`.

The header needs nothing, because the members keep their types and tests go on assigning lambdas to them. The helper is a template in an unnamed namespace, so it stays private to this translation unit. The includes for `std::function`, `std::shared_ptr` and `std::move` are named directly instead of being relied on through other headers.

A test should pin down four things. A hook with a captured string replaces itself and then uses the string, and the replacement runs only at the next event. A hook that clears itself runs exactly once. A mutable counter advances across several polls. A hook re-entered through a nested event is still in place afterwards. The first of these is most telling under an address sanitizer, since without one the present code can pass by luck.

@@ -1,7 +1,61 @@
 // tests/host/fake_window.cpp: the fake window system and the recording delegate.
 #include "tests/host/fake_window.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// One call of a hook that a test has set (onPump, onUpdate, onRender). The hook may assign or
+// clear the very member it is called through, for example to script the next poll. Called in
+// place, it would destroy its own captures while still running; so for the length of the call the
+// hook is kept alive here, and the member holds a stand-in that forwards to it.
+template <class... Args>
+class HookCall {
+ public:
+  using Hook = std::function<void(Args...)>;
+
+  // `member` holds a hook, and outlives the call.
+  explicit HookCall(Hook& member)
+      : member_(member), hook_(std::make_shared<Hook>(std::move(member))) {
+    member_ = StandIn{hook_};
+  }
+
+  // Puts the hook back, with the state it has reached, also when it threw. A member that no longer
+  // holds this call's stand-in was assigned meanwhile and stays as it is. The hook is copied, not
+  // moved: a stand-in that the test saved during the call still forwards to it.
+  ~HookCall() {
+    const StandIn* standIn = member_.template target<StandIn>();
+    if (standIn && standIn->hook == hook_) member_ = *hook_;
+  }
+
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void Run(Args... args) { (*hook_)(args...); }
+
+ private:
+  // Lets an event sent from inside the hook reach the same hook again.
+  struct StandIn {
+    std::shared_ptr<Hook> hook;
+    void operator()(Args... args) const { (*hook)(args...); }
+  };
+
+  Hook& member_;
+  std::shared_ptr<Hook> hook_;
+};
+
+// Calls the hook in `member`, if there is one.
+template <class... Args>
+void RunHook(std::function<void(Args...)>& member, Args... args) {
+  if (!member) return;
+  HookCall<Args...> call(member);
+  call.Run(args...);
+}
+
+}  // namespace
 
 // The log may be null, as it is in AppLayer; then nothing is noted.
 void FakeWindowSystem::Log(const std::string& word) {
@@ -45,14 +99,15 @@
   *y = cursorY;
 }
 
+// A hook that onPump assigns to itself while it runs is first called at the next poll or wait.
 void FakeWindowSystem::PollEvents() {
   Log("poll");
-  if (onPump) onPump();
+  RunHook(onPump);
 }
 
 void FakeWindowSystem::WaitEvents() {
   Log("wait");
-  if (onPump) onPump();
+  RunHook(onPump);
 }
 
 // Logs the sleep in whole microseconds, rounded: 1/60 s gives "sleep 16667"; the clock then moves
@@ -87,16 +142,17 @@
   *reading = found == joysticks.end() ? RkJoystickReading() : found->second;
 }
 
-// The count rises before the hook, so the hook sees 1 at the first update.
+// The count rises before the hook, so the hook sees 1 at the first update. A hook that replaces
+// itself at update 2 finishes that call, and its replacement is first called with 3.
 void RecordingDelegate::UpdateGame() {
   log_->push_back("update");
   ++updates;
-  if (onUpdate) onUpdate(updates);
+  RunHook(onUpdate, updates);
 }
 
 void RecordingDelegate::RenderGame() {
   log_->push_back("render");
-  if (onRender) onRender();
+  RunHook(onRender);
 }
 
 namespace {
